Several tests keep tasks of the shared general pool waiting on a `Poco::Event` owned by the test body. When an ASSERT fails before that event is set, the body returns, the event is destroyed, and process-wide workers still wait on it, so one failed check can spoil the tests that follow. A test that returns early with pool tasks held should let them finish while everything they use still exists. Please also cover a pool whose workers are all occupied: where waiting tasks are placed, and whether a stopped one still counts.

The workers of the general pool start with the first task manager and live until the process ends, while the gates that hold their tasks are locals of a test body. That mismatch is the problem. A `GatedTask` keeps a raw `Poco::Event*`, so it relies on the test to keep the event alive until the task has passed it.

On the green path this works, because each test sets its gate before returning. A failed ASSERT, however, returns from the body on the spot. The gate is then destroyed without being set, and any worker waiting on it is left with a dangling pointer. At best that worker stays blocked and later placement checks are off; at worst the behaviour is undefined.

The reward recovery test shows this most clearly. It fills the pool in a loop, and each round ends with an ASSERT on `busy.back()->started.tryWait(kBound)`. Suppose that wait fails at `w == 2`. The body returns, `gate` is destroyed, and the fillers added at `w == 0` and `w == 1` are already running and waiting on it. The `busy` vector only drops its references, which opens nothing.

The same pattern appears in the fifty-task test. After `gates[5]->set()` comes an ASSERT that worker 5 empties, and a failure there returns while the other gates are still closed. These tasks also run a hook that locks `postMutex` and appends to `postedOrder`, both locals of the body. So opening the gates is not enough: the tasks have to finish while those two objects still exist.

The registration test has the same dependency on a smaller scale. Its task waits on `gate` and reports to `done`, and both live for one pass of the loop. Whatever cleans up must run before either of them is destroyed.

C++ already provides the right moment: locals are destroyed in reverse order of declaration, whichever way the scope is left. I add a small guard, `GateRelease`, whose destructor sets its gates and then waits for `WorkersIdle()`. Declared after everything the held tasks touch, it runs first on the way out. The wait matters as much as the `set()`, because a worker that has just been signalled may still be inside the event's wait, or about to call the completion hook.

I considered making the gate itself a class that opens in its destructor. That fits the fifty-task test badly. There `holdExtra` is declared last and would be destroyed first, so it would wait for an idle pool while the per-worker gates were still closed. The mutex and the order list would also be gone before those gates opened. One guard that knows all the gates avoids both problems, which is why `holdExtra` moves up beside them and the guard is declared once after the lot.

Turning the ASSERTs into EXPECTs would also avoid the early return, but it would weaken the tests. The checks after a failed precondition would run on a pool in an unknown state and report misleading failures. I keep every ASSERT and make returning early safe instead.

The destructor can use EXPECT but not ASSERT, since a fatal assertion needs a plain `return` and is not allowed in destructors. If the pool does not empty after the gates open, that is worth a failure of its own, so I report it with a message. On the green path the gates are already set, setting a manual-reset event again is harmless, and the pool is idle or about to be.

The recovery test fills the pool twice with almost the same loop, and the new coverage needs the same setup. I therefore put the loop into a second helper, `BusyPool`, which borrows the test's gate and contains a `GateRelease`. A constructor cannot return a result, so it stops at the first filler that does not start and the test asserts `IsFull()`. The fillers go in through the fixture's `TaskManager()` instead of the group's own manager; both are fronts of the same pool. The helper also keeps references to its fillers, as the `busy` vector does now, and they are dropped after the guard has run.

With the helper, the failure at `w == 2` goes differently. `IsFull()` is false, the ASSERT returns, and the destructor of `BusyPool` sets `gate` and waits for the pool. The two started fillers pass the gate and complete, and only then is `gate` destroyed. The lines that call `gate.set()` and `again.set()` can stay where they are, because the test still decides when the pool opens on the normal path.

A full pool also makes a placement question easy to test. Seven fillers give each worker one task, so seven more tasks land on workers 0 to 6 in order and every count becomes 2. I then stop the one waiting on worker 3 and add another task. The class contract says a task counts from `AddTask` until its completion hook has returned, so the counts remain tied and the new task goes to worker 0. If stopping removed the task from the count, worker 3 would have 1 and would take it. Stopping the task on worker 0 would prove nothing, since worker 0 wins either way.

After the gate opens, the number of completions is exact: seven fillers, six waiting tasks and the extra one make 14, which is `2 * workers`. The fillers have no handler, so the handler receives 7 deliveries and the stopped task's id is not among them. The extra task sits behind `waiting[0]` on the same first-in-first-out worker, so its delivery must come later. Between workers no order is promised, and the test asks for none.

The release needs a test as well, because otherwise it only matters on the day another check fails. A short case fills the pool, puts one more task behind worker 0 and leaves the scope without opening the gate. Afterwards each worker must hold 0 tasks, the task behind must have started, and `posted` must have counted `workers + 1`, which is 8. Without the guard, the same scope would destroy the gate under seven waiting tasks.

@@ -64,6 +64,51 @@
         t->posted = &posted;
         return t;
     }
+
+    // Opens its gates and waits for the general pool to empty when the scope is left, also through
+    // a failed ASSERT. The workers outlive the test, so the tasks must be done before the gates
+    // go. Declare it after everything the held tasks touch.
+    class GateRelease
+    {
+    public:
+        explicit GateRelease(const std::vector<Poco::Event*>& gates) : m_gates(gates) {}
+        GateRelease(const GateRelease&) = delete;
+        GateRelease& operator=(const GateRelease&) = delete;
+        ~GateRelease()
+        {
+            for (Poco::Event* gate : m_gates)
+                gate->set();
+            EXPECT_TRUE(WorkersIdle()) << "a held task did not end after its gate opened";
+        }
+
+    private:
+        const std::vector<Poco::Event*> m_gates;
+    };
+
+    // Occupies every worker of an idle general pool until the gate opens, so that whatever is
+    // added next waits in a queue. The gate is borrowed and must be of the manual reset kind.
+    class BusyPool
+    {
+    public:
+        BusyPool(TaskPoolTest& test, Poco::Event& gate) : m_release({&gate})
+        {
+            // The next filler is added once this one has started. Since the started ones are held
+            // and still count, each new filler goes to an empty worker.
+            for (size_t w = 0; w < Workers().size() && m_full; ++w)
+            {
+                m_fillers.push_back(test.Make(1, nullptr, 0, &gate));
+                TaskManager().AddTask(m_fillers.back());
+                m_full = m_fillers.back()->started.tryWait(kBound);
+            }
+        }
+        // False when a filler did not start in time.
+        bool IsFull() const { return m_full; }
+
+    private:
+        bool m_full = true;
+        std::vector<Poco::AutoPtr<GatedTask>> m_fillers;
+        GateRelease m_release; // last, so the fillers have ended before they are let go
+    };
 
     Latch posted;
     RecordingHandler handler;
@@ -137,6 +182,15 @@
             postedOrder.push_back(id);
         };
     };
+
+    // The gate of the two extra tasks placed further down.
+    Poco::Event holdExtra(Poco::Event::EVENT_MANUALRESET);
+    // Comes after the gates, the mutex and the order list, so a check that fails below lets the
+    // tasks end while all of these still exist.
+    std::vector<Poco::Event*> held{&holdExtra};
+    for (auto& g : gates)
+        held.push_back(g.get());
+    GateRelease release(held);
 
     // The threads take turns, so each placement sees the counts left by the one before.
     std::vector<Poco::AutoPtr<GatedTask>> tasks(total);
@@ -191,9 +245,8 @@
     // Opening the gate merely lets the tasks go on. The count falls on the worker's own thread, so
     // the next task must not be added until it has reached zero.
     ASSERT_TRUE(WaitUntil([] { return Workers()[5]->TaskCount() == 0; }));
-    // Keeps the extra tasks in place. Worker 5 then stays at one task and cannot join the tie
-    // between workers 2 and 4 below.
-    Poco::Event holdExtra(Poco::Event::EVENT_MANUALRESET);
+    // Held by holdExtra, so worker 5 stays at one task and cannot join the tie between workers 2
+    // and 4 below.
     Poco::AutoPtr<GatedTask> toFive = Make(200, &handler, 0, &holdExtra);
     toFive->onPosted = recordPost(toFive.get());
     TaskManager().AddTask(toFive);
@@ -338,6 +391,8 @@
             messages->RegTaskHandler(&h);
         Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
         Latch done;
+        // The task uses both the gate and the latch, so it has to end before either goes.
+        GateRelease release({&gate});
         Poco::AutoPtr<GatedTask> t = Make(31, &h, 0, &gate);
         t->posted = &done;
         TaskManager().AddTask(t);
@@ -533,6 +588,69 @@
     EXPECT_TRUE(task::CWorkerContainer::GetTask(t->GetTaskId()).isNull());
 }
 
+// With every worker occupied, a waiting task counts for placement like a running one, and a
+// stopped task goes on counting until its worker reaches it.
+TEST_F(TaskPoolTest, WaitingAndStoppedTasksCountForPlacementWhileEveryWorkerIsBusy)
+{
+    ASSERT_TRUE(WorkersIdle());
+    const int workers = task::CWorkerContainer::kGeneralPoolSize;
+    messages->RegTaskHandler(&handler);
+    Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+    BusyPool busy(*this, gate);
+    ASSERT_TRUE(busy.IsFull());
+
+    // One running task each is a tie, so the second round takes the workers in index order.
+    std::vector<Poco::AutoPtr<GatedTask>> waiting;
+    for (int w = 0; w < workers; ++w)
+    {
+        waiting.push_back(Make(10 + w, &handler, w));
+        TaskManager().AddTask(waiting.back());
+        EXPECT_EQ(WorkerOf(waiting.back()->GetTaskId()), w);
+    }
+    // If stopping took the task out of the count, worker 3 would have the fewest and get the next
+    // one. As it still counts, all are equal and the lowest index wins.
+    waiting[3]->Stop();
+    EXPECT_EQ(Workers()[3]->TaskCount(), 2);
+    Poco::AutoPtr<GatedTask> next = Make(20, &handler);
+    TaskManager().AddTask(next);
+    EXPECT_EQ(WorkerOf(next->GetTaskId()), 0);
+    for (const auto& t : waiting)
+        EXPECT_FALSE(t->started.tryWait(0)) << "runs only after the filler of its worker";
+
+    gate.set();
+    // The fillers, the waiting tasks without the stopped one, and the next one.
+    ASSERT_TRUE(posted.WaitFor(2 * workers));
+    ASSERT_TRUE(WorkersIdle());
+    EXPECT_FALSE(waiting[3]->started.tryWait(0));
+    Drain();
+    // The fillers have no handler, so they deliver nothing.
+    const std::vector<long long> ids = handler.TaskIds();
+    EXPECT_EQ(ids.size(), static_cast<size_t>(workers));
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), waiting[3]->GetTaskId()), 0);
+    EXPECT_TRUE(std::find(ids.begin(), ids.end(), waiting[0]->GetTaskId()) <
+                std::find(ids.begin(), ids.end(), next->GetTaskId()))
+        << "one worker keeps the order of its queue";
+}
+
+// What a test relies on when one of its checks fails while it holds the pool.
+TEST_F(TaskPoolTest, LeavingTheScopeOfABusyPoolLetsEveryTaskEnd)
+{
+    ASSERT_TRUE(WorkersIdle());
+    Poco::AutoPtr<GatedTask> behind = Make(2, nullptr);
+    {
+        Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
+        BusyPool busy(*this, gate);
+        ASSERT_TRUE(busy.IsFull());
+        TaskManager().AddTask(behind);
+        EXPECT_EQ(WorkerOf(behind->GetTaskId()), 0);
+        EXPECT_FALSE(behind->started.tryWait(0));
+    } // the gate was never opened by hand
+    for (auto* worker : Workers())
+        EXPECT_EQ(worker->TaskCount(), 0);
+    EXPECT_TRUE(behind->started.tryWait(0));
+    EXPECT_EQ(posted.Count(), task::CWorkerContainer::kGeneralPoolSize + 1);
+}
+
 TEST_F(TaskPoolTest, TestTaskPrintsItsStartAndFinish)
 {
     task::CTestTask t(42, group);
@@ -557,15 +675,8 @@
 
     // Every worker busy, so the run waits in a queue.
     Poco::Event gate(Poco::Event::EVENT_MANUALRESET);
-    std::vector<Poco::AutoPtr<GatedTask>> busy;
-    for (size_t w = 0; w < Workers().size(); ++w)
-    {
-        // The next filler is added once this one has started. Since the started ones are held and
-        // still count, each new filler goes to an empty worker and all of them end up busy.
-        busy.push_back(Make(1, nullptr, 0, &gate));
-        group->GetTaskManager()->AddTask(busy.back());
-        ASSERT_TRUE(busy.back()->started.tryWait(kBound));
-    }
+    BusyPool busy(*this, gate);
+    ASSERT_TRUE(busy.IsFull());
     // Draws an id to learn where the counter stands. The recovery task made next gets before + 1,
     // and a second one would get before + 2. Nothing else may draw ids in between.
     const long long before = task::CAbstractTask::GenerateTaskId();
@@ -597,13 +708,8 @@
 
     // The next run is taken (held behind busy workers again, so the check does not race its end).
     Poco::Event again(Poco::Event::EVENT_MANUALRESET);
-    busy.clear();
-    for (size_t w = 0; w < Workers().size(); ++w)
-    {
-        busy.push_back(Make(1, nullptr, 0, &again));
-        group->GetTaskManager()->AddTask(busy.back());
-        ASSERT_TRUE(busy.back()->started.tryWait(kBound));
-    }
+    BusyPool busyAgain(*this, again);
+    ASSERT_TRUE(busyAgain.IsFull());
     // The same id probe as above: the new run's task must be next + 1.
     const long long next = task::CAbstractTask::GenerateTaskId();
     recovery->StartRetryProcess(nullptr);
